The tests for the limit on stored MIDI handlers fill the tables with all-events requests alone, and their self-registering handler listens to all controllers. Handlers requested for a single note are stored and called separately, so a fault in how those are counted or called could bring back the endless walk on the audio thread without any test failing.

Cover note-specific handlers as well: they use up the same limit, and one that requests itself again ends at it. Also check that a refused request leaves the number of stored handlers unchanged. Existing checks must stay.

The handler limit exists because a handler that requests itself again is called again for the same event. Without a bound, one event would keep adding and calling handlers on the host's audio thread. HandlerReferencesAreLimitedSoASelfRegisteringHandlerEnds is meant to guard that bound, but it reaches it by one route only. It stores as many handlers as the limit allows with requestAllNoteOn, and its self-registering script uses requestAllCC.

MIDIHandlerTables has two ways in. addAll appends to the one list that a kind has for all events, while addKeyed appends to a list chosen by a note, controller, NRPN or program number. Both are meant to count toward kMaxReferences, which is 4096. LuaMIDIHelper likewise declares callHandlers for the first sort of list and callKeyedHandlers for the second. The counting and the walking can therefore each be right for one sort and wrong for the other.

The present test does make one keyed request, requestNoteOff(60, print), but only once the tables are already full. That shows that the keyed path looks at the limit. It does not show that a stored keyed handler counts toward it. Suppose addKeyed appended its reference and left the total alone. Filling with requestAllNoteOn would still raise the total to 4096, the single requestNoteOff would still be refused, and the test would pass. A script that only used requestNoteOff could then grow its list without end.

So I fill a fresh instance with keyed requests alone. The loop runs i from 1 to the limit and requests note i % 128, which spreads 4096 handlers over 128 lists of 32 each. No single list comes near the limit, so a per-list count would not pass for a total. The next requestNoteOff(60, print) has to give the "too many MIDI handlers" error, and so does requestAllNoteOn(print), because the limit covers both sorts of request together. With the faulty addKeyed imagined above, the first of these two would return "nil" instead and the assertion would fail.

The self-registering case needs the same treatment. For the all-controllers handler, one controller event leaves calls at 4096. Each call adds a handler until the tables are full, and the last call fails to add another. A second send of the block brings calls to 8192. For a handler on note 60, I expect the same two values after two note-off events. The header says that a keyed list stays at its address while the tables live, and the walk is probably made against its current length, like the other one. The exact counts pin that down: a walk over a copy of the list would give 1 after the first event, and a missing limit would not stop at 4096.

I also send a note-off for note 61 to the same instance and expect calls to remain 8192. By then 4096 handlers are stored, all under note 60, and none of them should hear another note. This keeps the test honest about which list is walked, since a keyed request that ended up in the all-events list would otherwise give the same first two counts.

A refused request is so far judged by its error text alone. The header promises that nothing is stored when the tables are full, so I read handlerTables().size() after the refusals and compare it with the limit. After the refused requestAllNoteOff I also check that the all-events list for kNoteOff is empty. I do not assert that the keyed list for note 60 is null there, because an empty list would be just as harmless and the header does not settle which of the two it is. After the all-controllers walk the size must equal the limit too, since thousands of failed requests have been made by then.

The two self-registering scripts differ only in the request they make, so I build the text in one small function that takes that request as a string. With requestAllCC(again) it yields the same statements as the literal used today: calls starts at 0, again counts and requests, and again is registered once. The script is still stored as midi.lua, so it takes the place of the built-in one and no other handler disturbs the counts. The expected error text likewise gets a name, because four assertions now compare against it.

The keyed walk gets a test of its own instead of a longer existing one, so that a failure names the path that broke. I leave the elapsed-time check where it is and do not repeat it. It reads the real clock, and the exact call counts already show that the keyed walk ends at the limit.

I compare sizes through std::to_string, as the existing checks do with limit. This keeps both sides readable in a failure message and passes the static constant by value. Nothing outside the tests has to change, and I expect the program to meet every new check as it stands.

@@ -13,6 +13,15 @@
 namespace {
 
 using ScriptSafetyTest = ScriptTest;
+
+// A script whose handler counts its calls and requests itself again at each of them.
+// request is the Lua call that registers the handler, named again, both at first and from
+// inside the handler.
+std::string selfRegisteringScript(const std::string& request) {
+  return "calls = 0\n"
+         "local function again() calls = calls + 1; " + request + " end\n" +
+         request + "\n";
+}
 
 TEST_F(ScriptSafetyTest, DebugSetHookCannotRemoveTheInstructionBudget) {
   // Without the guard, a script removes the count hook and the loop below never ends.
@@ -83,17 +92,23 @@
   const std::string limit = std::to_string(HC::MIDIHandlerTables::kMaxReferences);
   ASSERT_EQ(run("for i = 1, " + limit + " do requestAllNoteOn(print) end return 'all stored'"),
             "all stored");
-  ASSERT_EQ(run("requestAllNoteOff(print)"),
-            "error: test:1: too many MIDI handlers (at most " + limit + ")");
-  ASSERT_EQ(run("requestNoteOff(60, print)"),
-            "error: test:1: too many MIDI handlers (at most " + limit + ")");
+  const std::string tooMany = "error: test:1: too many MIDI handlers (at most " + limit + ")";
+  ASSERT_EQ(run("requestAllNoteOff(print)"), tooMany);
+  ASSERT_EQ(run("requestNoteOff(60, print)"), tooMany);
+  // A refused request stores nothing.
+  EXPECT_EQ(std::to_string(helper().handlerTables().size()), limit);
+  EXPECT_EQ(helper().handlerTables().allCount(HC::MIDIHandlerTables::kNoteOff), 0u);
   effect.reset();
 
-  user.addScript("midi.lua", R"(
-    calls = 0
-    local function again() calls = calls + 1; requestAllCC(again) end
-    requestAllCC(again)
-  )");
+  // Requests for single notes count toward the same limit, all their lists together.
+  ASSERT_EQ(run("for i = 1, " + limit + " do requestNoteOff(i % 128, print) end return 'all stored'"),
+            "all stored");
+  ASSERT_EQ(run("requestNoteOff(60, print)"), tooMany);
+  ASSERT_EQ(run("requestAllNoteOn(print)"), tooMany);
+  EXPECT_EQ(std::to_string(helper().handlerTables().size()), limit);
+  effect.reset();
+
+  user.addScript("midi.lua", selfRegisteringScript("requestAllCC(again)"));
   auto start = std::chrono::steady_clock::now();
   EventBlock block;
   block.midi(0xB0, 20, 1);
@@ -103,6 +118,29 @@
   EXPECT_EQ(run("return calls"), std::to_string(2 * HC::MIDIHandlerTables::kMaxReferences));
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(seconds, 5.0);
+  EXPECT_EQ(std::to_string(helper().handlerTables().size()), limit);
+  EXPECT_EQ(stackHeight(), 0);
+}
+
+TEST_F(ScriptSafetyTest, ASelfRegisteringHandlerForOneNoteEndsAtTheSameLimit) {
+  // Handlers for one note are stored and walked apart from those for all events; their
+  // list grows during its walk just the same.
+  const std::string limit = std::to_string(HC::MIDIHandlerTables::kMaxReferences);
+  const std::string twice = std::to_string(2 * HC::MIDIHandlerTables::kMaxReferences);
+  user.addScript("midi.lua", selfRegisteringScript("requestNoteOff(60, again)"));
+  EventBlock block;
+  block.midi(0x80, 60, 0);
+  send(block);
+  EXPECT_EQ(run("return calls"), limit);
+  send(block);  // every stored handler once more, each failing to add another
+  EXPECT_EQ(run("return calls"), twice);
+  EXPECT_EQ(std::to_string(helper().handlerTables().size()), limit);
+
+  // Another note reaches none of them.
+  EventBlock otherNote;
+  otherNote.midi(0x80, 61, 0);
+  send(otherNote);
+  EXPECT_EQ(run("return calls"), twice);
   EXPECT_EQ(stackHeight(), 0);
 }
 
